The tension report tests that set their values by hand always have anchor 1 and load point 1 deciding. A block that took its number, action or ratio from the first entry, not the deciding one, would go unnoticed there. Let the hand-set position have another anchor or load point decide, each independently, and check under both design rules that the anchor, connection, pull-out and cone blocks follow the deciding anchor and the lips and bolt blocks the deciding load point. Values of the one that does not decide must not show up. Existing tests keep their present position.

The fixture's `position` function builds the state that the hand-set tension tests run on. It takes a profile, but the deciding anchor and load point are fixed: `r.decisiveAnchor[p] = r.decisiveLoadPoint[p] = 1`. The values that depend on them are written at index 1 as well: `anchorNEd[1][p]`, `loadNEdPerProfile[p][1]`, `psiLNPerLoad[1][p]`, the two `psiChCN` factors and nine ratios. Setup and decision therefore agree only because both say 1.

That agreement hides a class of mistakes. If a block read `[1][p]` where it should read the entry of `decisiveAnchor[p]`, or if it used the anchor's number to index a load array, a position from this function would give the same text as a correct block. The heading has the same weakness, because the number in it is 1 for an anchor and 1 for a load point. `LongReport::Block` documents its number as an anchor or load-point number, so the distinction is part of the report's contract and worth checking.

The least intrusive remedy is to give `position` two further parameters, `anchor` and `load`, both defaulting to 1. A call with only a profile then writes the same numbers to the same places as today. Writing index 2 by hand in a new test is the alternative, but that would repeat a good part of the setup, and the copy could drift from the fixture. I prefer one function that keeps the decision and the values it refers to together.

The load count has to follow. It is 1 today, and a deciding load point 2 in a position with one load is a contradictory state. Setting `loadCount` to `load` gives one load when the first decides and two when the second does. The anchor count is already 2, so anchor 2 needs nothing there. The profile's own values, such as `psiChSNPerProfile`, depend on neither index and stay as they are.

The ratios need a little more care, because the present loop mixes two kinds of array: seven indexed by anchor, and `betaN3PerLoad` and `betaN4PerLoad` indexed by load point. With one shared index that does not matter, but with two it does. I move them into a small helper, `ratios`, which writes a value for one anchor and one load point. `position` calls it with 0.5, and the test calls it again for the pair that does not decide. `betaN5PerProfile` stays outside, since it belongs to the profile.

Moving the index alone would make a weak test. If the entries of the other anchor were merely zero or left over from an earlier round, a wrong read might or might not be visible. The test therefore fills them with recognisable values: an action of 2 against 6, a ratio of 0.25 against 0.5, a lip factor of 0.7 against 0.9, and a factor of 0.6 against 1 for the cone. Each round calls `position` first and then overwrites the other side, so the state of one combination cannot leak into the deciding entries of the next.

The lips line shows the effect in figures. With load point 1 deciding, the resistance is 13 * 0.9 / 1.8, printed as 6.50 kN, and a block that always read load point 1 would print exactly that under the present setup. With load point 2 deciding, load point 1 carries 0.7, so the same faulty block would print 13 * 0.7 / 1.8, which is 5.06 kN, and the check would fail. A correct block still prints 6.50 kN.

The cone has a similar figure. All its factors are 1 in this position, so the characteristic resistance equals the basic one: 12.486 kN under rule 0 and 12.731 kN under rule 1. Taking the other anchor's 0.6 would lower the first to about 7.49 kN, far outside a tolerance of 0.001. I check `cone.nRkC`, which holds the value the report keeps for the decisive anchor, so this also guards what later chapters take from the tension chapter.

The test runs all four combinations of anchor and load point under both rules. The mixed ones matter most, because with anchor 2 and load point 1 a swapped index shows at once, whereas 2 and 2 would hide it just as 1 and 1 does. For each block I look for the action and the ratio as parts of a text, not as whole memos, since the symbols in front of the ratio differ between blocks. I also require that no block carries the other number in its heading.

I leave flexure out, because its ratio is stored per profile and there is no second entry to confuse it with. The hanger stirrup blocks need reinforcement inputs that this position does not set, and blow-out belongs to one rule only, so neither fits a loop over both rules. The report itself should need no change: it probably already reads the deciding entries, and the test pins that behaviour down.

@@ -16,8 +16,9 @@
 
 constexpr double L = 13; // left margin of the report
 
-// A position with the tension values set by hand on profile p, anchor 1 and load 1 deciding, every
-// tension ratio 0.5 (so every block prints its formula lines).
+// A position with the tension values set by hand on profile p, anchor 1 and load 1 deciding unless
+// `position` is given others, every tension ratio of the deciding ones 0.5 (so every block prints its
+// formula lines).
 struct TensionReport : BuilderFixture {
     FormulaTrace trace;
     LongReport::ConeValues cone;
@@ -27,28 +28,29 @@
 
     void SetUp() override { position(1); }
 
-    void position(int profile) {
+    void position(int profile, int anchor = 1, int load = 1) {
         p = profile;
         Document& s = *m;
         ResultArrays& r = s.design.results;
         s.input.profileIndex = p;
-        r.decisiveAnchor[p] = r.decisiveLoadPoint[p] = 1;
+        r.decisiveAnchor[p] = anchor;
+        r.decisiveLoadPoint[p] = load;
         s.input.anchorCountPerProfile[p] = 2;
-        s.input.loadCount = 1;
+        s.input.loadCount = load; // the deciding load is the last one
         s.design.results.designOkPerProfile[p] = 1;
         s.input.boltSizePerProfile[p] = 3; // M12
         s.input.boltGrade = 1;             // 8.8: table grade 1, factor index 2
         r.boltGradeIndexPerProfile[p] = 2;
         s.design.calc.gammaMsBoltTensionByGrade[2] = 1.5f;
-        r.anchorNEd[1][p] = 6;
-        s.input.loadNEdPerProfile[p][1] = 6;
+        r.anchorNEd[anchor][p] = 6;
+        s.input.loadNEdPerProfile[p][load] = 6;
         s.design.calc.nRkSA[p] = 14;
         s.design.calc.gammaMsAnchorPerProfile[p] = 1.8f;
         s.design.calc.nRkSC[p] = 13;
         s.design.calc.gammaMsCa = 1.8f;
         s.design.calc.nRkSL[p] = 13;
         s.design.calc.gammaMsL = 1.8f;
-        r.psiLNPerLoad[1][p] = 0.9f;
+        r.psiLNPerLoad[load][p] = 0.9f;
         s.design.calc.psiLN = 0.5f; // another load's factor: never printed
         r.mEdChannelPerProfile[p] = 500;
         s.design.calc.mRkSFlexPerProfile[p] = 1150;
@@ -62,15 +64,23 @@
         s.design.calc.k1PerProfile[p] = 7.7f;
         s.input.fck = 30;
         s.input.fckCube = 37;
+        ratios(anchor, load, 0.5f);
+        r.betaN5PerProfile[p] = 0.5f;
+        r.psiChSNPerProfile[p] = r.psiChSNCenTsPerProfile[p] = 1;
+        r.psiChCNPerAnchor[anchor][p] = r.psiChCNCenTsPerAnchor[anchor][p] = 1;
+        r.psiChENPerProfile[p] = r.psiChENCenTsPerProfile[p] = 1;
+        r.psiReNPerProfile[p] = 1;
+    }
+
+    // The tension ratios of one anchor and of one load point on profile p.
+    void ratios(int anchor, int load, float value) {
+        ResultArrays& r = m->design.results;
         for (LoadByProfile* beta : {&r.betaN1PerAnchor, &r.betaN2PerAnchor, &r.betaN6PerAnchor,
                                     &r.betaN7PerAnchor, &r.betaN9PerAnchor, &r.betaN10PerAnchor,
-                                    &r.betaN11PerAnchor, &r.betaN3PerLoad, &r.betaN4PerLoad})
-            (*beta)[1][p] = 0.5f;
-        r.betaN5PerProfile[p] = 0.5f;
-        r.psiChSNPerProfile[p] = r.psiChSNCenTsPerProfile[p] = 1;
-        r.psiChCNPerAnchor[1][p] = r.psiChCNCenTsPerAnchor[1][p] = 1;
-        r.psiChENPerProfile[p] = r.psiChENCenTsPerProfile[p] = 1;
-        r.psiReNPerProfile[p] = 1;
+                                    &r.betaN11PerAnchor})
+            (*beta)[anchor][p] = value;
+        for (LoadByProfile* beta : {&r.betaN3PerLoad, &r.betaN4PerLoad})
+            (*beta)[load][p] = value;
     }
 
     void build() {
@@ -213,6 +223,48 @@
             EXPECT_EQ(notes[1], t(expected));
         }
     }
+}
+
+// The anchor blocks are the decisive anchor's, the lips and bolt blocks the decisive load point's, each
+// deciding independently: number, action, ratio, lip factor and cone resistance are its own; the other
+// anchor or load has no block, and its values (2 kN, ratio 0.25) are not printed.
+TEST_F(TensionReport, BlocksOfTheDecisiveAnchorAndLoad) {
+    ResultArrays& r = m->design.results;
+    const auto expectBlock = [&](int slot, int number) {
+        SCOPED_TRACE(testing::Message() << "block " << slot);
+        const auto own = block(heading(slot, number));
+        const auto prints = [&](const std::string& part) {
+            return std::any_of(own.begin(), own.end(), [&](const TextAt& tx) {
+                return tx.text.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(prints("= 6.00 kN"));
+        EXPECT_TRUE(prints("= 0.50"));
+        EXPECT_FALSE(prints("= 2.00 kN"));
+        EXPECT_FALSE(prints("= 0.25"));
+        EXPECT_TRUE(block(heading(slot, 3 - number)).empty());
+    };
+    for (int anchor : {1, 2})
+        for (int load : {1, 2})
+            for (int rule : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "anchor " << anchor << " load " << load << " rule " << rule);
+                position(1, anchor, load);
+                m->input.designRule = rule;
+                ratios(3 - anchor, 3 - load, 0.25f);
+                r.anchorNEd[3 - anchor][1] = 2;
+                m->input.loadNEdPerProfile[1][3 - load] = 2;
+                r.psiLNPerLoad[3 - load][1] = 0.7f;
+                r.psiChCNPerAnchor[3 - anchor][1] = r.psiChCNCenTsPerAnchor[3 - anchor][1] = 0.6f;
+                build();
+                for (int slot : {840, 841, 846, 850})
+                    expectBlock(slot, anchor);
+                for (int slot : {842, 843})
+                    expectBlock(slot, load);
+                EXPECT_EQ(at(block(heading(842, load)), 197),
+                          std::vector<std::string>{"= 13.00 kN * 0.90 / 1.80 = 6.50 kN"});
+                // Every cone factor is 1: N_Rk,c = N0_Rk,c.
+                EXPECT_NEAR(cone.nRkC, rule == 0 ? 12.486 : 12.731, 1e-3);
+            }
 }
 
 // Fire design: ",fi" on the steel symbols and partial factors, the gamma 8 and the numbers 16 further
